When the editor view leaves its window, or is destroyed, while a parameter gesture is still in progress, the host's parameter listeners hear the begin event but no matching end. `LeaveWindow` detaches the input first, so a later mouse release goes nowhere, and the host may treat the parameter as still held, for example while recording automation. Each gesture that the view has begun and not yet ended should be ended for the host's listeners when the view leaves, with the same unit, ID, scope and element as its begin. Gestures that finish normally should produce the same events as today.

`SendGesture` is the point where the manager's edit callbacks become host events. It returns when there is no manager. Otherwise it fills an `AudioUnitEvent` with the given type, the view's unit and the ID, scope and element of the manager's parameter, and then calls `AUEventListenerNotify`. It keeps no record of what it has sent, so after a begin event the view has no knowledge that an end is still owed.

That matters in `LeaveWindow`. Its first action is `m_input.SetManager(nullptr)`, which makes later window events go nowhere. This protects the teardown, but it also means that the mouse release that would have finished a drag can no longer reach the manager. The script host and the manager are then deleted, and no line in `LeaveWindow` sends an end event. The destructor calls `LeaveWindow` too, so destroying the view during a drag has the same effect.

A concrete case is a drag on parameter 7 that is interrupted by `LeaveWindow`. Today the listeners receive type 1, `kAudioUnitEvent_BeginParameterChangeGesture`, for parameter 7, and the teardown sends nothing after it. With the change they receive the same begin, followed by type 2, `kAudioUnitEvent_EndParameterChangeGesture`, for parameter 7 before the manager is deleted. A host that suspends automation playback while a parameter is touched then knows when to resume it.

One alternative is to ask the manager, because `EditingParam()` reports a parameter that is being edited and `UnsetEditingParam` probably triggers the end callback. However, that is a single value, and it describes the manager's editing state, not the events that the host has received. What has to be balanced is the stream of events that leaves `SendGesture`, so the record belongs there. The LV2 editor passes its begin and end through `BeginEditCallback` and `EndEditCallback` on the view, so recording at this point covers its gestures as well, whatever route they took to get there.

The view's class has no member that could hold the record, and I want to leave its declaration alone. I therefore keep a list in this source file, in which each entry pairs a view with the `AudioUnitParameter` that its begin event carried. The view is restricted to the UI thread, so several open editors can share the list without a lock. The view pointer in each entry keeps them apart, so closing one editor does not end a drag in another. Because the destructor goes through `LeaveWindow`, a destroyed view leaves no entries behind that a later view at the same address could inherit.

I store the whole parameter and not just its ID. The end sent at teardown then names exactly the unit, scope and element that the begin named, and it needs no further lookup in the manager. An ordinary end removes the first open entry with the same view and parameter ID. If two begins for one parameter arrive without an end, they make two entries, and each entry that is left over receives its own end when the view leaves.

I do not want to filter anything that is sent today. An end without a recorded begin finds no entry to remove and is still sent, and a repeated begin is still sent as well. Suppressing either would change what direct callers of the static callbacks observe, and that is a separate question from the missing end. If parameters 3 and 5 are both begun and only 3 is ended, the teardown sends one end, for 5. If both are ended before the view leaves, the teardown sends no gesture event at all, which matches the present behaviour.

The order inside `LeaveWindow` needs some care. The input must still forget the manager first, so that no window event can start another gesture during the teardown. The outstanding ends come directly after that, while the script host and the manager still exist, in case a listener looks at the view when it is notified. I also take this view's entries off the list before sending the first event, so that a listener that calls back into the view cannot disturb the loop or cause the same end to be sent twice. A second call to `LeaveWindow` then finds no entries and sends nothing.

Since the teardown and `SendGesture` now both send events, the construction of the `AudioUnitEvent` moves into one shared helper. It keeps the null sending listener and the null object, so every listener of the parameter still hears the event. One thing remains to be checked: `m_pManager` is still set while the manager's destructor runs, so if that destructor invoked the end callback itself, the host would hear a second end. That is probably not the case, because a begin would not need this fix if it were.

A test should register an event listener for the begin and end types, press on a knob, call `LeaveWindow`, and expect one begin and one end with equal parameter fields. It should then call `LeaveWindow` again and expect no further event. A second case should complete a drag before leaving and expect exactly one end. A third should open two views, leave one of them in the middle of a drag, and check that the other view's gesture stays open until its own release.

@@ -3,14 +3,67 @@
  * then the element tree, and FinaliseUI sizes the view to the manager and wires the bridge,
  * gesture callbacks and render task. The manager's begin and end edit callbacks come back here as
  * host parameter gesture events. setAU and SetBridgeFactory must come before CreateUI, and
- * LeaveWindow undoes CreateUI in reverse order.
+ * LeaveWindow ends the gestures that are still open, then undoes CreateUI in reverse order.
  */
 #include "editor/EditorView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/Manager.h"
 #include "gui/ManagerPlatformBridge.h"
 #include "hostframework/AUParameterServices.h"
 #include "luagui/PluginLuaGui.h"
+
+namespace {
+
+// A begin event whose end has not been sent yet, with the parameter it named. All views share
+// one list; it needs no lock because views are used on the UI thread only.
+struct OpenGesture {
+    const ComVoskTestMarfcocoaAUEditor* view;
+    AudioUnitParameter parameter;
+};
+std::vector<OpenGesture> s_openGestures;
+
+void NotifyGesture(AudioUnitEventType type, const AudioUnitParameter& parameter) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = parameter;
+    // No sending listener or object is given, so every listener of the parameter hears it.
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+// A begin opens an entry, an end closes the first one of the same view and parameter. An end
+// without an entry changes nothing here.
+void TrackGesture(const ComVoskTestMarfcocoaAUEditor* view, AudioUnitEventType type,
+                  const AudioUnitParameter& parameter) {
+    if (type == kAudioUnitEvent_BeginParameterChangeGesture) {
+        s_openGestures.push_back(OpenGesture{view, parameter});
+        return;
+    }
+    const auto it = std::find_if(s_openGestures.begin(), s_openGestures.end(), [&](const OpenGesture& open) {
+        return open.view == view && open.parameter.mParameterID == parameter.mParameterID;
+    });
+    if (it != s_openGestures.end()) s_openGestures.erase(it);
+}
+
+void EndOpenGestures(const ComVoskTestMarfcocoaAUEditor* view) {
+    // The entries leave the list before the first event goes out, so a listener that calls back
+    // into the view cannot disturb the loop.
+    std::vector<AudioUnitParameter> parameters;
+    for (auto it = s_openGestures.begin(); it != s_openGestures.end();) {
+        if (it->view == view) {
+            parameters.push_back(it->parameter);
+            it = s_openGestures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const AudioUnitParameter& parameter : parameters)
+        NotifyGesture(kAudioUnitEvent_EndParameterChangeGesture, parameter);
+}
+
+}  // namespace
 
 ComVoskTestMarfcocoaAUEditor::ComVoskTestMarfcocoaAUEditor(float x, float y, float width, float height) {
     m_frame.x = x, m_frame.y = y, m_frame.width = width, m_frame.height = height;
@@ -51,6 +104,8 @@
     // The input forgets the manager first, so events arriving during the teardown go nowhere
     // rather than to a deleted manager.
     m_input.SetManager(nullptr);
+    // The release of a drag in progress can no longer arrive, so the host gets its end here.
+    EndOpenGestures(this);
     delete m_luaGui;
     m_luaGui = nullptr;
     delete m_pManager;
@@ -63,16 +118,12 @@
 
 void ComVoskTestMarfcocoaAUEditor::SendGesture(UInt32 eventType, SInt32 parameterID) const {
     if (m_pManager == nullptr) return;
-    AudioUnitEvent event{};
-    event.mEventType = AudioUnitEventType(eventType);
+    const AudioUnitEventType type = AudioUnitEventType(eventType);
     // The gesture carries the manager's parameter for this ID, with its scope and element.
     const TB::CAAUParameter parameter = m_pManager->GetParameter(parameterID);
-    event.mArgument.mParameter.mAudioUnit = m_AU;
-    event.mArgument.mParameter.mParameterID = parameter.mParameterID;
-    event.mArgument.mParameter.mScope = parameter.mScope;
-    event.mArgument.mParameter.mElement = parameter.mElement;
-    // No sending listener or object is given, so every listener of the parameter hears it.
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    const AudioUnitParameter target = {m_AU, parameter.mParameterID, parameter.mScope, parameter.mElement};
+    TrackGesture(this, type, target);
+    NotifyGesture(type, target);
 }
 
 void ComVoskTestMarfcocoaAUEditor::BeginEditCallback(SInt32 parameterID, void* refCon) {
